A custom language server is configured with its own root markers, yet the watched-file notices ignore them. When an edit creates, changes or deletes such a marker and the built-in server table does not know its name, no running server hears of it, so a custom server can keep working from outdated project settings.

Report these files like other watched project files, for single changes, written paths and change records. A marker that is only an extension, such as ".sln", should match by extension. Markers of disabled servers must not count, nor must marker files inside excluded directories.

The watched-file notices decide what to send by asking the manager whether a path is watched, and the only thing they contribute from the configuration is custom_server_extensions(config). That list holds the extensions entries of the configured custom servers. The root_markers of the same servers are never read here, although a root marker is the typical project file that a server wants to hear about.

The manager treats the list it gets as extra final names: a path is accepted when its last component equals one of them, or when the built-in filter accepts it. An extension such as "mylang" therefore matches a file called exactly mylang, and it does nothing for mylang.toml. The built-in filter covers package manifests, compiler configurations and the markers of the built-in table, so a marker that only a custom server knows falls through both tests.

Take a custom server with extensions ["mylang"] and root_markers ["mylang.toml"], a project root /p, and a call to notify_watched_file_change for /p/mylang.toml with kFileChanged. Under the present lines the extra names are ["mylang"], the final name is mylang.toml, accepts_watched_path says no, and the function returns without a notice. With the new lines the names for this path are ["mylang", "mylang.toml"], the path is accepted, and one change with type 2 goes to notify_watched_files_changed.

The obvious fix is to append every root marker to the list that custom_server_extensions returns. I decide against it for two reasons. The function is public and promises the extensions entries in configuration order, so a caller that relies on that would get something else. The second reason is more serious: extra names bypass the manager's excluded directories, so a marker name in that list would also report every copy of the file below node_modules.

So I build the list of extra names per path instead. A small WatchFilter in the anonymous namespace holds the extensions and the custom markers for the duration of one notice, and names_for returns the extensions plus the path's own final name when that path counts as a custom marker. The manager keeps its own decision and still makes the events for written paths and records. Its handling of existence and of the "type" text is not repeated here.

Working per path matters as soon as one call carries several files. Suppose the records are {"path": "/p/mylang.toml", "type": "created"} and {"path": "/p/node_modules/x/mylang.toml", "type": "changed"}. Today neither is accepted and nothing is sent. With one shared list, the first record would bring mylang.toml in and the second would pass with it. With a list per record, the first gives one change of type 1 and the second gives none.

To hold markers to the excluded directories I need the manager's opinion of a directory, and it offers none directly. It does offer is_watched_config_file, which compares text only and judges a path with respect to the root. I ask it about package.json in the same directory as the marker. Since package manifests are watched files, a refusal can only come from the directory. I infer from the manager's description that package.json is among those manifests, and a test on a marker directly below the root would confirm it, because every custom marker would be refused otherwise.

The marker comparison follows the rule by which the manager finds a workspace root: the whole file name, or the extension when the marker is only an extension. A marker ".sln" therefore accepts App.sln, because the extension of that path is ".sln". A marker such as ".mylang.json" is compared as a whole name in practice, since the extension of any path with that ending is only ".json". Empty markers are dropped when the list is built, because otherwise an empty marker would equal the empty extension of any file that has none.

A file whose name is in builtin_root_markers is left entirely to the manager. A custom server may repeat a built-in marker, and the manager may have its own reason to refuse that file, for instance that it is a lock file. Adding the name would overrule that refusal. A marker that only the custom server names is different: the configuration states that this file defines the project, so I report it even if it happens to be a lock file.

Disabled servers need a decision too. custom_server_extensions counts them, and I leave that alone because it describes every configured server. For markers there is no existing behaviour to preserve, so I skip a server whose disabled flag is set or whose id is in disabled_lsp. That set holds lower-case ids, so the id is lowered before the look-up.

In post_edit_lsp_step the records branch goes through the filter as well. It walks the array and passes each record on its own to multi_file_write_events, which stays the one place that turns records into changes. A record without a text path yields an empty path, matches no marker, and is judged with the extensions alone, as it is now. A value that is not an array gives no changes, the same outcome as the present std::nullopt. The branch can then drop its inner test, because notify_watched_files_changed returns at once on an empty list.

The order of changes is kept, since paths and records are visited in input order and each contributes at most one change. The whole list still goes out in one call to notify_watched_files_changed, so a multi-file write does not become several notices. The cost is a copy of a short extensions list per path, which is negligible beside a write to a server's pipe.

One existing comment and one parameter name deserve attention. The description at the top says that paths were filtered by extension and root, which is no longer the whole truth, so it should name the custom root markers. multi_file_write_events has a parameter called extensions that may now also carry a marker's name. I keep the parameter name, which the header shares, and explain this where the list is used.

Tests should pin down a custom marker reported through each of the three routes: a single change, written paths and records. They should also cover App.sln for a ".sln" marker, a marker below node_modules next to an accepted one in the same call, and a server disabled by flag and by an id written in mixed case. A last check should compare custom_server_extensions before and after adding root markers to a server, since its result must not depend on them.

@@ -4,9 +4,13 @@
  * only forwards to the free functions with its manager, configuration and root. An edit goes
  * through post_edit_lsp_step, which first reports the other written files and then syncs the
  * edited one, with or without the wait. Watched-file reports all end in
- * notify_watched_files_changed, after their paths were filtered by extension and root.
+ * notify_watched_files_changed, after a WatchFilter judged their paths: by the manager's own
+ * filter, widened by the extensions and the root markers of the configured custom servers.
  */
 #include "lsp/edit_sync.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "lsp/document_sync.h"
 #include "lsp/post_edit.h"
@@ -24,6 +28,15 @@
 // The sync functions test only for null, because a sync may start the file's servers itself.
 bool servers_running(const manager::LspManager* servers) { return servers && !servers->clients.empty(); }
 
+// A custom server is off by its own flag or by its id, which `disabled_lsp` holds in lower case.
+bool server_disabled(const config::LspServerConfig& server, const config::Config& config) {
+  if (server.disabled) return true;
+  std::string id = server.id;
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return config.disabled_lsp.count(id) > 0;
+}
+
 void log_sync_failures(const std::filesystem::path& path,
                        const std::vector<std::pair<manager::ServerKey, LspError>>& failures) {
   for (const auto& [key, error] : failures)
@@ -36,9 +49,40 @@
   return out;
 }
 
+// The root markers of the enabled custom servers. An empty marker is dropped, as it would equal
+// the extension of every file that has none.
+std::vector<std::string> custom_root_markers(const config::Config& config) {
+  std::vector<std::string> out;
+  for (const auto& server : config.lsp_servers) {
+    if (server_disabled(server, config)) continue;
+    for (const auto& marker : server.root_markers)
+      if (!marker.empty()) out.push_back(marker);
+  }
+  return out;
+}
+
+// The rule by which the manager finds a workspace root: the whole name, or the extension when the
+// marker is only an extension (".sln" matches App.sln).
+bool matches_marker(const std::filesystem::path& path, const std::string& marker) {
+  return path.filename().string() == marker || path.extension().string() == marker;
+}
+
+// False inside the manager's excluded directories. Asked with a manifest that the manager watches
+// everywhere else, so that the answer depends on the directory alone.
+bool in_watched_directory(const std::filesystem::path& path, const std::optional<std::filesystem::path>& root) {
+  return manager::is_watched_config_file(path.parent_path() / "package.json", root);
+}
+
 Diagnostic response_diagnostic(const diagnostics::StoredDiagnostic& d) {
   return {d.file.string(), d.line,      d.column, d.end_line, d.end_column, diagnostics::severity_name(d.severity),
           d.message,       d.code,      d.source};
+}
+
+// The path that a change record names; empty when it names none.
+std::filesystem::path record_path(const nlohmann::json& record) {
+  const auto it = record.find("path");
+  if (it == record.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 std::vector<WatchedFileChange> to_changes(const std::vector<manager::WatchedFileEvent>& events) {
@@ -49,6 +93,62 @@
   for (const auto& e : events) out.push_back({e.path, static_cast<std::uint32_t>(e.change_type)});
   return out;
 }
+
+// Decides which paths of one notice count as watched. The manager takes a list of extra names that
+// pass even in its excluded directories, so the list is made for each path: a root marker joins it
+// only for a path that may be reported, and cannot let another path of the same notice through.
+class WatchFilter {
+ public:
+  WatchFilter(const config::Config& config, const std::optional<std::filesystem::path>& root)
+      : extensions_(custom_server_extensions(config)), markers_(custom_root_markers(config)), root_(root) {}
+
+  bool accepts(const std::filesystem::path& path) const {
+    return manager::accepts_watched_path(path, names_for(path), root_);
+  }
+
+  // The watched ones of the written paths, in their order.
+  std::vector<WatchedFileChange> written_changes(const std::vector<std::string>& paths) const {
+    std::vector<WatchedFileChange> out;
+    for (const auto& text : paths) {
+      const std::filesystem::path path(text);
+      const auto changes = to_changes(manager::collect_watched_config_paths({path}, names_for(path), root_));
+      out.insert(out.end(), changes.begin(), changes.end());
+    }
+    return out;
+  }
+
+  // The watched ones of the change records, in their order; none when `records` is no array.
+  std::vector<WatchedFileChange> recorded_changes(const nlohmann::json& records) const {
+    std::vector<WatchedFileChange> out;
+    if (!records.is_array()) return out;
+    for (const auto& record : records) {
+      const auto names = names_for(record_path(record));
+      if (const auto changes = multi_file_write_events(nlohmann::json::array({record}), names, root_))
+        out.insert(out.end(), changes->begin(), changes->end());
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_for(const std::filesystem::path& path) const {
+    auto names = extensions_;
+    if (is_custom_marker(path)) names.push_back(path.filename().string());
+    return names;
+  }
+
+  bool is_custom_marker(const std::filesystem::path& path) const {
+    // The manager judges the names of its own table; a custom server that repeats one of them must
+    // not overrule a refusal.
+    if (manager::builtin_root_markers().count(path.filename().string()) > 0) return false;
+    return std::any_of(markers_.begin(), markers_.end(),
+                       [&](const std::string& marker) { return matches_marker(path, marker); }) &&
+           in_watched_directory(path, root_);
+  }
+
+  std::vector<std::string> extensions_;
+  std::vector<std::string> markers_;
+  const std::optional<std::filesystem::path>& root_;
+};
 
 }  // namespace
 
@@ -77,6 +177,7 @@
                                                                       const std::vector<std::string>& extensions,
                                                                       const std::optional<std::filesystem::path>& root) {
   if (!records.is_array()) return std::nullopt;
+  // The manager reads `extensions` as extra file names, so WatchFilter may add a root marker's.
   auto changes = to_changes(manager::watched_file_events(records, extensions, root));
   // An empty list becomes nothing, so a caller that gets a value has at least one change to send.
   if (changes.empty()) return std::nullopt;
@@ -86,9 +187,7 @@
 void notify_written_files(manager::LspManager* servers, const config::Config& config,
                           const std::optional<std::filesystem::path>& root, const std::vector<std::string>& paths) {
   if (!servers_running(servers)) return;
-  std::vector<std::filesystem::path> written(paths.begin(), paths.end());
-  notify_watched_files_changed(
-      servers, to_changes(manager::collect_watched_config_paths(written, custom_server_extensions(config), root)));
+  notify_watched_files_changed(servers, WatchFilter(config, root).written_changes(paths));
 }
 
 void notify_watched_file_change(manager::LspManager* servers, const config::Config& config,
@@ -97,7 +196,7 @@
   if (!servers_running(servers)) return;
   // notify_watched_files_changed applies no extension or root filter of its own, so an unwatched
   // path has to be stopped here.
-  if (!manager::accepts_watched_path(path, custom_server_extensions(config), root)) return;
+  if (!WatchFilter(config, root).accepts(path)) return;
   notify_watched_files_changed(servers, {{path, change_type}});
 }
 
@@ -138,9 +237,7 @@
   if (!options.written_paths.empty()) {
     notify_written_files(servers, config, root, options.written_paths);
   } else if (options.written_records) {
-    if (auto events = multi_file_write_events(*options.written_records, custom_server_extensions(config), root)) {
-      notify_watched_files_changed(servers, *events);
-    }
+    notify_watched_files_changed(servers, WatchFilter(config, root).recorded_changes(*options.written_records));
   }
   // The caller gets a value whenever diagnostics were asked for, even an empty one after a
   // failure; nothing means that no wait was requested.
